Converting a plain Python float to a C int or a 64-bit int builds a temporary Python int, narrows it, and throws it away. The value is already a double and usually fits, so float arguments pay for an object that nobody sees. Please convert an exact float whose truncated value fits the target type without that temporary, for both widths. Results must stay the same, and so must the exceptions for NaN, infinities and out-of-range floats. Ints and objects with their own `__int__`, float subclasses included, must keep converting as they do today.

Both `to_int32_general` and `to_int64` know only two kinds of object. If `PyLong_Check` succeeds, the value is narrowed directly. Everything else goes through `call_int_method`, which calls the type's `nb_int` and hands back a Python int that is narrowed and then released. An exact float takes that second route, although its value is a double that can be read straight from the object.

Take `to_int32_general` with the float 1000.5. Today `call_int_method` produces the Python int 1000, `long_to_int32` turns it into the C int 1000, and `Py_DECREF` drops the temporary. With the direct path, `std::trunc` gives 1000.0, the range test passes, and `out` becomes 1000 with no Python int involved. The result is the same, without an indirect call and usually without an allocation.

The arithmetic I need already exists in `truncate_to_int32`, which truncates a double, checks the range and casts. I can't simply call it from the object conversions, because it sets its own exception when the value does not fit. A float rejected there would carry this module's errors, whereas today it gets whatever the `nb_int` route raises. So the part worth sharing is the truncation and range test alone, with the choice of error left to the caller.

That leads to `truncate_in_range`, a template on the target integer type that returns false with no exception set and `out` untouched when the value does not fit. `truncate_to_int32` keeps its NaN check first and then returns the helper's result or calls `raise_int_overflow`. The object conversions treat false as a signal to continue along the existing route, so a failing float is still converted by `call_int_method` and reports exactly what it reports now.

The bounds need care once 64 bits are involved. The present test in `truncate_to_int32` compares against `static_cast<double>(INT_MAX)` with `<=`, which is fine because a double holds 2147483647 exactly. The same form for `long long` would be wrong: its maximum, 2**63 - 1, rounds up to 2**63 as a double, so 2**63 itself would pass and the cast would be undefined. The lowest value is a negative power of two and is exact in both types, so I test `truncated >= lowest && truncated < -lowest`.

For the 32-bit type this accepts the same values as before. After truncation the value is integral, so being below 2147483648.0 is the same as being at most 2147483647.0. The input -2147483648.7 still truncates to `INT_MIN` and passes, and 2147483648.0 still fails. Infinities fail one side of the test, and NaN fails both comparisons, which matters on the object path because no separate NaN check runs there.

A 64-bit example shows both outcomes. With the float 5e9, `to_int64` today creates the Python int 5000000000 and reads it back with `PyLong_AsLongLong`; the direct path casts 5000000000.0 to the same number. With 1e19, which is above 2**63, the direct test returns false, `call_int_method` builds the big int, and `PyLong_AsLongLong` raises its `OverflowError` as it does now. Only the failing case still pays for the temporary, and I accept that to keep the errors unchanged.

The check has to be `PyFloat_CheckExact` and not `PyFloat_Check`. A subclass of float may define its own `__int__`, and today that method is honoured because the conversion goes through the type's `nb_int`. Reading the stored double of such an object would silently skip it. Exact floats have no such hook, so truncating the value gives what their `nb_int` gives.

The two entry points would now need the same sequence: int check, exact float check, `call_int_method`, narrow, release. I prefer to write it once, as `to_integer`, which takes the narrowing function as a parameter. `long_to_int32` already has the right shape for that, and a small `long_to_int64` wraps `PyLong_AsLongLong` with its check for -1. The alternative is to paste the float test into both functions, which is shorter, but then the exactness rule and the fallback would have to be kept in step by hand.

Sharing the sequence also removes an oddity in `to_int64`. It takes an extra reference to an int only so that a single `Py_DECREF` covers both branches. `to_int32_general` narrows an int through the reference its caller already holds, and `to_integer` does the same for both widths. Narrowing an int runs no Python code that could drop the object, so the borrowed reference is sufficient.

Callers need no adjustment. `to_int32` in the header reads small exact ints inline and calls `to_int32_general` for the rest, so floats reach the new path by themselves. `to_int64` serves packed colours, window flags and a pickle checksum, which are probably ints most of the time, so the gain there is smaller; I include it so that both widths follow one rule. The comment at the top of the file says that objects that are not ints go through `call_int_method`, which stops being true for floats that fit, so it has to be reworded. It also says that each function returns false with an exception set, and that now needs to be limited to the functions declared in `convert.hpp`.

Tests should mostly pin behaviour that must not move. For the 32-bit conversion I would check 2.7, -2.7 and -0.5 giving 2, -2 and 0, then 2147483647.9 and -2147483648.7 giving the two limits, and 2147483648.0 raising `OverflowError`. For 64 bits, -2.0**63 should convert and 2.0**63 should raise `OverflowError`, since that pair catches a wrong upper bound. NaN and both infinities should be compared with the exceptions that `int()` raises for them.

One more test should use a float subclass whose `__int__` returns a number unrelated to its value, and expect that number from both widths. This is the case that a careless switch to `PyFloat_Check` would break without any other test noticing. An int subclass passed to `to_int64` is also worth a check, since it now converts through the borrowed reference.

@@ -1,14 +1,16 @@
 /*
  * Converts Python objects to C ints, 64-bit ints and sequence indexes, supplying the out-of-line
- * paths that convert.hpp's inline helpers fall back to. Objects that are not ints go through
- * call_int_method, which calls the type's nb_int and checks what it returned. long_to_int32 then
- * narrows the resulting Python int to a C int. Each function returns false with a Python exception
- * set, except that to_index turns an OverflowError into -1.
+ * paths that convert.hpp's inline helpers fall back to. An exact float whose truncated value fits the
+ * target type is converted in place. Other objects that are not ints go through call_int_method,
+ * which calls the type's nb_int and checks what it returned; long_to_int32 or long_to_int64 then
+ * narrows the resulting Python int. Each function declared in convert.hpp returns false with a Python
+ * exception set, except that to_index turns an OverflowError into -1.
  */
 #include "korvex/common/convert.hpp"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace korvex {
 
@@ -17,6 +19,20 @@
 KORVEX_COLD bool raise_int_overflow() {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return false;
+}
+
+// Truncates toward zero when the result fits Int. Otherwise returns false with no exception set and
+// `out` untouched, so that the caller chooses the error.
+template <class Int>
+bool truncate_in_range(double value, Int& out) {
+    // The lowest value is a negative power of two, which a double holds exactly. The highest may not
+    // be: for long long it would round up to 2**63. Hence the strict bound one past it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::lowest());
+    double truncated = std::trunc(value);
+    // Written so that NaN, for which every comparison is false, is rejected too.
+    if (!(truncated >= lowest && truncated < -lowest)) return false;
+    out = static_cast<Int>(truncated);
+    return true;
 }
 
 bool long_to_int32(PyObject* number, int& out) {
@@ -35,6 +51,12 @@
     if (value < INT_MIN || value > INT_MAX) return raise_int_overflow();
     out = static_cast<int>(value);
     return true;
+}
+
+bool long_to_int64(PyObject* number, long long& out) {
+    out = PyLong_AsLongLong(number);
+    // -1 may also be the value itself, so it is a failure only with an exception set.
+    return !(out == -1 && PyErr_Occurred());
 }
 
 // Mirrors the interpreter's conversion through nb_int, including its checks of
@@ -66,24 +88,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool to_int32_general(PyObject* obj, int& out) {
-    if (PyLong_Check(obj)) return long_to_int32(obj, out);
+// The integer rule for either width; `narrow` converts a Python int to Int, or returns false with the
+// exception set.
+template <class Int>
+bool to_integer(PyObject* obj, Int& out, bool (*narrow)(PyObject*, Int&)) {
+    if (PyLong_Check(obj)) return narrow(obj, out);
+    // Exact floats only, since a subclass may define its own __int__. A float that does not fit goes
+    // on to the general path, which raises the interpreter's usual exception for it.
+    if (PyFloat_CheckExact(obj) && truncate_in_range(PyFloat_AS_DOUBLE(obj), out)) return true;
     PyObject* number = call_int_method(obj);
     if (number == nullptr) return false;
-    bool ok = long_to_int32(number, out);
+    bool ok = narrow(number, out);
     Py_DECREF(number);
     return ok;
 }
 
+}  // namespace
+
+bool to_int32_general(PyObject* obj, int& out) {
+    return to_integer(obj, out, long_to_int32);
+}
+
 bool to_int64(PyObject* obj, long long& out) {
-    // Py_NewRef lets both branches own a reference, so the single Py_DECREF below is correct.
-    PyObject* number = PyLong_Check(obj) ? Py_NewRef(obj) : call_int_method(obj);
-    if (number == nullptr) return false;
-    out = PyLong_AsLongLong(number);
-    Py_DECREF(number);
-    return !(out == -1 && PyErr_Occurred());
+    return to_integer(obj, out, long_to_int64);
 }
 
 bool truncate_to_int32(double value, int& out) {
@@ -91,13 +118,9 @@
         PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to integer");
         return false;
     }
-    double truncated = std::trunc(value);
-    // Infinities fail this range test. For example, -2147483648.7 truncates to INT_MIN and passes,
+    // Infinities fail the range test. For example, -2147483648.7 truncates to INT_MIN and passes,
     // while 2147483648.0 fails.
-    if (!(truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX)))
-        return raise_int_overflow();
-    out = static_cast<int>(truncated);
-    return true;
+    return truncate_in_range(value, out) || raise_int_overflow();
 }
 
 bool to_index(PyObject* key, Py_ssize_t& out) {
